The RCL parallel tests repeat work for checks that pass. Checking the texts of a picture joins its whole text list into a failure message for every expected text. The tests without a resistor current and the low-wave test read the same unchanged picture again for each check, and the chart test scans the resultant series twice. Passing checks should not pay for failure messages that join whole text lists, and one unchanged picture or series should be read once for these checks. Every check must stay as strict as now. A text check that fails should name all the missing texts together.

I start with verifyTexts, because it is the shared helper and its cost grows with both of its arguments. It loops over the expected texts and gives QVERIFY2 a description built from the text, " in " and texts.join(" | "). The description is an ordinary macro argument, and Qt Test probably evaluates it for a passing check as well, since its verbose log can show it. So a passing call joins the complete list of printed texts once per expected text and then discards the result.

The call in the two-branch test shows this with values. It expects "Current IR = 0µA", "Resultant I = 85mA", "Resultant ø = 90°" and "Resultant". With the present lines, a picture that has all four still causes four joins of everything it printed, plus four conversions to 8-bit text. With the new lines the same call makes four contains lookups, finds nothing missing and builds no message.

I collect the missing texts in a list and call QFAIL only when that list is not empty. A smaller step would be to join texts once before the loop, but that still pays for a message nobody reads. Collecting also improves the failure: if "Resultant I = 85mA" and "Resultant" are both absent, the present code stops at the first one, while the new code names both in one message. For a single missing text the wording is the same as today, namely the text, " in " and the joined list.

One visible side effect is that a passing text comparison no longer goes through QVERIFY2, so a very verbose run probably shows fewer lines for it. I accept that, because the verdict depends on the same contains call as before. QFAIL returns from the helper just as a failed QVERIFY2 does, so what the calling test does after a failure does not change either.

The second source of repeated work is printedTextBoxes. It walks drawList().texts(), which returns a new vector holding a copy of every TextShape in the picture, and then keeps only the entries whose text matches. One call is fine for one question. The two-branch test, however, calls it for "Resultant", for three value lines, for "ø" and for "IR". That makes six copies of the same text shapes, although nothing redraws the picture between those calls.

The low-wave test has the same pattern on a smaller scale. It asks for the "360°" marks and then for "IR", "IC" and "IL", which is four copies of one unchanged drawing. With the new lines each of these two tests copies the shapes once, groups their rectangles by text in a QHash, and answers every later question with a lookup.

I build the rectangles in boxesByText exactly as printedTextBoxes does, from topLeft, width and height, and I append them in drawing order. A lookup therefore gives the same list that the direct call gives. A text that was never printed gives an empty list in both cases, so value(0) on it is still an empty rectangle and the intersection checks decide as they do now. The helper stays in this file's anonymous namespace, because the shared fixture serves other tests and printedTextBoxes remains the right tool for a single question.

Grouping is only valid while the drawing stands still, so the place where the hash is taken matters. In both tests I take it after the value has been entered and runPendingEvents has returned, and I use it only for the geometry checks that follow. In the two-branch test, window.results() comes after the last use of the hash, so no check reads positions from an outdated drawing. For the same reason I do not keep the hash in the fixture, where it would need invalidating at every redraw.

The worked line in Calcbox is the third case. In the two-branch test printedLine runs once for the endsWith check, once for its description and once more for the "= tan" check, and each run collects the texts and joins them with blanks. In the three-branch test it runs twice. I hold the line in a local named worked, so each test joins it once. The description then only converts a string that already exists, and I see no need to defer that as well.

The chart test has a similar duplicate. For the resultant it calls peakOf in the condition and again in the description, and each call walks all the rows of the series. The test has already confirmed 361 rows, so for the RC circuit, whose resultant peak is expected at 217.31, that is 722 cell reads where 361 are enough. A local named peak serves both uses, and the tolerance of 0.01 stays. The three peakOf calls for the waveforms read different series, so nothing is repeated there and I leave them alone.

I considered sharing one fixture between data rows, because building the windows probably costs more than any of this string work. I decide against it: a fresh fixture keeps each data row independent of the values and windows left by the previous one, and giving that up would weaken the tests. The work I remove has no such value, since it only recomputes answers that are already at hand.

No new test case is needed, because the existing checks pin the behaviour down: the same expected texts, the count of one "Resultant", the three "360°" marks, and the same intersection and peak conditions all stay. What I want to confirm by hand is the failure path. Misspelling two expected texts for a moment should give one failure that names both, and changing an expected ending of the worked line should still print the whole line. The only new dependency is the QHash header, which I include directly because the file now names that type itself.

@@ -12,6 +12,7 @@
 #include "tests/support/value_entry_fixture.h"
 #include "topics/reactive/RCLparallel.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -25,9 +26,24 @@
     Plotform* chart() { return qobject_cast<Plotform*>(registry.loaded(Plotform::formName())); }
 };
 
+// Every expected text is among the texts. The failure message joins all of them, so it is
+// built only when a text is missing, and then names each missing one.
 void verifyTexts(const QStringList& texts, const QStringList& expected) {
+    QStringList missing;
     for (const QString& text : expected)
-        QVERIFY2(texts.contains(text), qPrintable(text + " in " + texts.join(" | ")));
+        if (!texts.contains(text))
+            missing.append(text);
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(missing.join(", ") + " in " + texts.join(" | ")));
+}
+
+// The boxes of every text a picture printed, by text: what printedTextBoxes gives for each,
+// from a single copy of the picture's texts. It holds until the picture is redrawn.
+QHash<QString, QList<QRectF>> boxesByText(const vb::PictureBox& picture) {
+    QHash<QString, QList<QRectF>> boxes;
+    for (const vb::TextShape& shape : picture.drawList().texts())
+        boxes[shape.text].append(QRectF(shape.topLeft, QSizeF(shape.width, shape.height)));
+    return boxes;
 }
 
 double cell(const vb::ChartModel& model, int row, int series) {
@@ -159,8 +175,8 @@
         QVERIFY2(qAbs(sum - cell(model, row, series - 1)) < 1e-3,
                  qPrintable(QStringLiteral("row %1").arg(row)));
     }
-    QVERIFY2(qAbs(peakOf(model, series - 1) - resultantPeak) < 0.01,
-             qPrintable(QString::number(peakOf(model, series - 1))));
+    const double peak = peakOf(model, series - 1);
+    QVERIFY2(qAbs(peak - resultantPeak) < 0.01, qPrintable(QString::number(peak)));
 }
 
 void TestRclParallel::currentsAreKeptAsMagnitudes() {
@@ -196,22 +212,22 @@
     verifyTexts(printedTexts(*window.Picture1),
                 {"Current IR = 0µA", "Resultant I = 85mA", "Resultant ø = 90°", "Resultant"});
     // No ratio over an IR of 0 is worked: the angle is said as it stands.
-    QVERIFY2(
-        printedLine(*window.Calcbox).endsWith(QStringLiteral("Resultant Phase = 90° (IR = 0)")),
-        qPrintable(printedLine(*window.Calcbox)));
-    QVERIFY(!printedLine(*window.Calcbox).contains(QStringLiteral("= tan")));
+    const QString worked = printedLine(*window.Calcbox);
+    QVERIFY2(worked.endsWith(QStringLiteral("Resultant Phase = 90° (IR = 0)")),
+             qPrintable(worked));
+    QVERIFY(!worked.contains(QStringLiteral("= tan")));
     // IC alone rises toward the value lines: its tip and label stay below them, and the short
     // IR's label stays off the phase sign.
-    const QList<QRectF> resultant = printedTextBoxes(*window.Picture1, QStringLiteral("Resultant"));
+    const QHash<QString, QList<QRectF>> boxes = boxesByText(*window.Picture1);
+    const QList<QRectF> resultant = boxes.value(QStringLiteral("Resultant"));
     QCOMPARE(resultant.size(), 1);
     for (const QString& line :
          {QStringLiteral("Applied V = 5V"), QStringLiteral("Resultant ø = 90°"),
           QStringLiteral("Current IR = 0µA")})
-        QVERIFY2(!resultant[0].intersects(printedTextBoxes(*window.Picture1, line).value(0)),
-                 qPrintable(line));
-    const QList<QRectF> signs = printedTextBoxes(*window.Picture1, QStringLiteral("ø"));
+        QVERIFY2(!resultant[0].intersects(boxes.value(line).value(0)), qPrintable(line));
+    const QList<QRectF> signs = boxes.value(QStringLiteral("ø"));
     QVERIFY(!signs.isEmpty());
-    for (const QRectF& label : printedTextBoxes(*window.Picture1, QStringLiteral("IR")))
+    for (const QRectF& label : boxes.value(QStringLiteral("IR")))
         for (const QRectF& sign : signs)
             QVERIFY(!label.intersects(sign));
     verifyTexts(printedTexts(*fixture.chart()->Picture1), {"Resultant Phase = 90°"});
@@ -235,8 +251,8 @@
     QCOMPARE(window.currents.ResistorCurrent, 0.0f);
     const QStringList texts = printedTexts(*window.Picture1);
     verifyTexts(texts, {"Resultant ø = -90°", "Resultant I = 95mA", "Resultant", "IC", "IL"});
-    QVERIFY2(printedLine(*window.Calcbox).endsWith(QStringLiteral("Resultant ø = -90° (IR = 0)")),
-             qPrintable(printedLine(*window.Calcbox)));
+    const QString worked = printedLine(*window.Calcbox);
+    QVERIFY2(worked.endsWith(QStringLiteral("Resultant ø = -90° (IR = 0)")), qPrintable(worked));
     verifyTexts(printedTexts(*fixture.chart()->Picture1), {"Resultant Phase = -90°"});
 }
 
@@ -268,10 +284,11 @@
     RCLparallel& window = fixture.openPosition(RclParallelPosition + 3);
     QVERIFY(vb::test::enterValue(window, 1, QStringLiteral("1")));
     vb::test::runPendingEvents();
-    const QList<QRectF> marks = printedTextBoxes(*window.Picture1, QStringLiteral("360°"));
+    const QHash<QString, QList<QRectF>> boxes = boxesByText(*window.Picture1);
+    const QList<QRectF> marks = boxes.value(QStringLiteral("360°"));
     QCOMPARE(marks.size(), 3);
     for (const QString& name : {QStringLiteral("IR"), QStringLiteral("IC"), QStringLiteral("IL")})
-        for (const QRectF& label : printedTextBoxes(*window.Picture1, name))
+        for (const QRectF& label : boxes.value(name))
             for (const QRectF& mark : marks)
                 QVERIFY2(!label.intersects(mark), qPrintable(name));
 }
